The layout of the lines in loop.txt is spelled out twice in the backup loop: once where the child process writes them and once where the parent takes them apart. The opening words are separate string literals on each side, and so is the space between fields. If one side changes and the other does not, the program still compiles and the parent silently ignores lines or misreads their fields. Define the words, the separator and the way a line is put together once, and have both sides use them. The log's contents and the results the parent reads must stay exactly as they are.

The child writes its log in runLoop and the parent interprets each line in take, so these two functions are the two ends of one small text protocol. Today they agree only by coincidence of spelling. runLoop builds strings such as "BEGIN %1", "END %1 %2", "FAILED " and "MESSAGE ", while take compares the first word with its own QLatin1String literals. The separating space sits inside the format strings on one side and appears as QLatin1Char(' ') in four section calls on the other.

What makes this worth fixing is how a mismatch behaves. The chain of comparisons in take has no final else, so an unknown word is dropped without a trace. If someone renamed END in runLoop only, no Span would reach m_backupSpans, m_backups would stay empty, and m_underWay would keep its value until another BEGIN replaced it. The benchmark prints callsInside next to calls, so its figures would probably look like poor overlap rather than a broken log.

The direct remedy is to define the vocabulary in the anonymous namespace, next to logName and stopName, which the parent and the child already share in the same way. I want one constant for each of the five words and one for the separator. With those in place, a misspelt name is a compile error, and a changed value reaches the writer and the reader together. The header's comment on the class already describes the format, and it stays true because the format does not move.

Constants alone would leave the writing side pasting words and spaces together by hand at five calls. I therefore also want a function, logLine, that takes a word and a QStringList of fields, joins them with the separator, flattens newlines and appends the terminating newline. The flattening lives in the write lambda now, and it belongs with the rest of the line's construction. The lambda then only passes the finished bytes to the log, and each call states which word and which fields it sends.

For the reading side, a counterpart called logField returns the field at a given index. take uses it for the opening word and for the two parts of an END line, where the nested section calls are hardest to read. I keep the local variable rest, because FAILED and MESSAGE carry free text with spaces of its own. Splitting those lines into single fields would cut the text at its first space, so the remainder after the word has to stay in one piece.

I considered a record type with its own parse and format functions, but it would need a way to tell numeric fields from free text, and that is more machinery than five kinds of line deserve. Replacing the text with QDataStream would remove the spelling problem, but it would also change the stored format and make loop.txt unreadable to a person. Private member functions would need the header to change, whereas free functions in the anonymous namespace do not.

An END line shows that the bytes stay the same. With end at 5812000000 and ms at 811.5, the present format string gives "END 5812000000 811.500". Under the new code the fields are QString::number(end) and QString::number(ms, 'f', 3), and joining them after the word gives the same text. On the way back, rest is "5812000000 811.500" in both versions. Field 0 becomes the end of the span and field 1 becomes 811.5 for m_backups.

A message with a line break is the other case to check. For the text "No printer", a newline, then "Check it", the present lambda writes "MESSAGE No printer Check it" on one line. logLine joins first and replaces newlines afterwards, so it writes the same line, and take appends "No printer Check it" to m_messages as before. The order matters in one respect: the terminating newline has to be appended after the replacement, or it would be flattened as well.

Empty values need some care too. READY has no fields, so joining a list that holds only the word gives "READY" with no trailing space, as today. A failure whose reason is empty still passes one field, an empty one, so the line remains "FAILED " with its space, and rest is empty when it is read. READY has no branch in take and needs none, but I give it a constant anyway so that the writer's whole vocabulary is in one place.

A test should pin down the text itself, not just that the two sides agree, because a shared mistake would now pass a round trip. Fixed expectations for a READY line, an END line with three decimals and a message containing a newline would cover the writer. For the reader, it is enough to check that free text keeps its inner spaces and that an END line yields its stamp and its duration. Callers of the class see no difference in its functions or in what they return.

@@ -49,6 +49,29 @@
 QString stopName(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("stop"));
+}
+
+// The words that open the lines of loop.txt: the child writes them, and take acts on all but READY.
+const QLatin1String kReadyWord("READY");
+const QLatin1String kBeginWord("BEGIN");
+const QLatin1String kEndWord("END");
+const QLatin1String kFailedWord("FAILED");
+const QLatin1String kMessageWord("MESSAGE");
+const QLatin1Char kSeparator(' ');
+
+// One whole line of loop.txt: the word, then each field after a separator.
+QByteArray logLine(QLatin1String word, const QStringList& fields)
+{
+    QStringList parts{QString(word)};
+    parts += fields;
+    // Newlines are flattened to spaces, so each record stays on one line for readLog.
+    return parts.join(kSeparator).replace(QLatin1Char('\n'), kSeparator).toUtf8() + '\n';
+}
+
+// The field at this index, counted from 0; empty when there is none.
+QString logField(const QString& text, int index)
+{
+    return text.section(kSeparator, index, index);
 }
 
 } // namespace
@@ -192,23 +215,23 @@
 
 void BackupLoop::take(const QString& line)
 {
-    const QString word = line.section(QLatin1Char(' '), 0, 0);
-    const QString rest = line.section(QLatin1Char(' '), 1);
-    if (word == QLatin1String("BEGIN")) {
+    const QString word = logField(line, 0);
+    const QString rest = line.section(kSeparator, 1);
+    if (word == kBeginWord) {
         // m_underWay holds the open backup's start; END and FAILED reset it to 0, so waitForBackup
         // then sees no backup under way.
         m_underWay = rest.toLongLong();
-    } else if (word == QLatin1String("END")) {
+    } else if (word == kEndWord) {
         // In an END line, the first field is the end stamp and the second is the backup's
         // milliseconds; the span starts at the last BEGIN.
-        m_backupSpans << Span{m_underWay, rest.section(QLatin1Char(' '), 0, 0).toLongLong()};
-        m_backups.add(rest.section(QLatin1Char(' '), 1, 1).toDouble());
+        m_backupSpans << Span{m_underWay, logField(rest, 0).toLongLong()};
+        m_backups.add(logField(rest, 1).toDouble());
         m_underWay = 0;
-    } else if (word == QLatin1String("FAILED")) {
+    } else if (word == kFailedWord) {
         m_failed = true;
         m_error = rest;
         m_underWay = 0;
-    } else if (word == QLatin1String("MESSAGE")) {
+    } else if (word == kMessageWord) {
         m_messages << rest;
     }
 }
@@ -228,37 +251,36 @@
     // backup, and 0 after a stop.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 2;
-    const auto write = [&log](const QString& line) {
-        // Newlines are flattened to spaces, so each record stays on one line for readLog.
-        log.write(QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n');
+    const auto write = [&log](QLatin1String word, const QStringList& fields) {
+        log.write(logLine(word, fields));
     };
     BenchTill till(database, 1); // the timed till logs in as the first waiter
     if (!till.open()) {
-        write(QStringLiteral("FAILED the backing-up till did not open: ") + till.error());
+        write(kFailedWord, {QStringLiteral("the backing-up till did not open: ") + till.error()});
         return 3;
     }
-    write(QStringLiteral("READY"));
+    write(kReadyWord, {});
     BackupBench backup(database, folder);
     int result = 0;
     // The stop file is checked only between backups.
     while (!QFile::exists(stopName(folder))) {
-        write(QStringLiteral("BEGIN %1").arg(steadyNow()));
+        write(kBeginWord, {QString::number(steadyNow())});
         const double ms = backup.backup(till.window());
         // Stamped right after backup returns, so the span covers the whole call and not only the
         // part that backup timed.
         const qint64 end = steadyNow();
         if (ms < 0) {
-            write(QStringLiteral("FAILED ") + backup.error());
+            write(kFailedWord, {backup.error()});
             result = 4;
             break;
         }
-        write(QStringLiteral("END %1 %2").arg(end).arg(ms, 0, 'f', 3));
+        write(kEndWord, {QString::number(end), QString::number(ms, 'f', 3)});
         QCoreApplication::processEvents(); // the till's upkeep, as between any two commands
     }
     // The till's collected messages are logged only once, at the end, before the till closes.
     const QStringList messages = till.messages();
     for (const QString& message : messages)
-        write(QStringLiteral("MESSAGE ") + message);
+        write(kMessageWord, {message});
     till.close();
     return result;
 }
